Simplify the failure handling in `TFfmpegInput::Open`. Today the function interleaves its setup steps with five failure branches that each assign `error` and then return false, and three of them repeat the text "out of memory". One branch must also free the I/O buffer by hand, so buffer ownership is tangled up with opening the container. Please remove this repetition, and keep the creation of the read-only I/O context, including its cleanup on failure, separate from the rest of `Open`. Results, error texts and the order of the FFmpeg calls must stay as they are.

`Open` takes the reader, resets `FPos`, and then does four things that can fail for FFmpeg's reasons: it gets a buffer and an `AVIOContext` around it, allocates a format context, opens the input, and reads the stream information. There are five failure branches, because the buffer and the context are checked separately. Every branch ends with the same pair of statements, an assignment to `error` followed by `return false`. Nothing is wrong with the behaviour, but the steps themselves are hard to pick out among the branches, and a new step would need yet another copy of that pair.

The branch after `avio_alloc_context` is the awkward one. Until that call succeeds, the buffer belongs to a local variable, and `Open` has to release it with `av_free`. Once the call succeeds, the buffer belongs to `FIo`, and the destructor takes over. That handover matters only while the I/O context is being built, yet today it sits in the middle of the function that also deals with the container.

I split this into two small functions in the anonymous namespace. `NewIoContext` allocates the buffer and wraps it in a read-only context, and it returns null with nothing left allocated if either allocation fails. `Fail` stores a text in `error` and returns false, so a failing step can leave `Open` with a single return statement. Both allocation failures report the same text today, so `Open` needs only one check on `FIo` and loses no information by not knowing which of the two failed.

The read and seek callbacks are private static members of `TFfmpegInput`, so a free function cannot name them. `Open` can, and it passes `&ReadPacket` and `&SeekTo` together with `this` as the opaque pointer. This keeps the class declaration as it is, whereas a new private member function would have to be declared in the header. I also considered holding the buffer in a `unique_ptr` with a deleter that calls `av_free`. That would need a deleter type and a `release()` at the handover, which is more machinery than one conditional free inside a short function.

Take the case where `av_malloc` succeeds and `avio_alloc_context` returns null. The present lines free the buffer, set `error` to "out of memory" and return false, with `FIo` null. In the new lines `NewIoContext` frees the buffer and returns null, `FIo` receives that null, and `Fail` sets the same text and returns false. If `av_malloc` itself returns null, `avio_alloc_context` is not called, either now or afterwards, and the caller again gets false with "out of memory".

For data that is not a media file, suppose `avformat_open_input` returns `AVERROR_INVALIDDATA`. Today `FFormat` is set to null, `error` becomes `AvErrorText(r)` and `Open` returns false. The new branch still sets `FFormat` to null first, because the failed open has already freed the context, and then returns `Fail(error, AvErrorText(r))`. That assignment has to stay in this branch only: when `avformat_find_stream_info` fails, the container is still open, and `FFormat` must keep pointing at it so that it can be closed later. A result of 0 or more from either call is still a success, since both tests remain `r < 0`.

The format context keeps its own check after the I/O context. Merging the two checks would save a line, but it would hide which resources exist at the point of failure. With separate checks, a failure of `avformat_alloc_context` plainly leaves `FIo` set, and the comment above the assignment says that the destructor frees the context and its buffer through it.

The sound and video decoders share this class and rely on getting false with `error` set, so that is what a test should pin down. A reader over bytes that hold no media should make `Open` return false with a non-empty text, and a reader over a small valid sound should make it return true with `Format()` non-null. Destroying the object after each outcome under a leak checker would cover the ownership of the buffer. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int IoBufferSize = 32768;
+
+// Makes a read-only I/O context around a new buffer, which belongs to the context from then on.
+// Null, with nothing left allocated, when memory runs out.
+AVIOContext* NewIoContext(void* opaque, int (*read)(void*, uint8_t*, int),
+                          int64_t (*seek)(void*, int64_t, int)) {
+    auto* buffer = static_cast<uint8_t*>(Av().av_malloc(IoBufferSize));
+    if (!buffer) return nullptr;
+    // Write flag 0 with no write callback makes the context read-only.
+    AVIOContext* io = Av().avio_alloc_context(buffer, IoBufferSize, 0, opaque, read, nullptr, seek);
+    if (!io) Av().av_free(buffer);
+    return io;
+}
+
+// Sets `error` and returns false, so that a failing step can leave Open in one statement.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
 }
 
 std::string AvErrorText(int code) {
@@ -54,24 +72,11 @@
 bool TFfmpegInput::Open(std::unique_ptr<IMediaReader> reader, std::string& error) {
     FReader = std::move(reader);
     FPos = 0;
-    auto* buffer = static_cast<uint8_t*>(Av().av_malloc(IoBufferSize));
-    if (!buffer) {
-        error = "out of memory";
-        return false;
-    }
-    // Write flag 0 with no write callback makes the context read-only. From here FIo holds the
-    // buffer, and the destructor frees it through FIo.
-    FIo = Av().avio_alloc_context(buffer, IoBufferSize, 0, this, &ReadPacket, nullptr, &SeekTo);
-    if (!FIo) {
-        Av().av_free(buffer);
-        error = "out of memory";
-        return false;
-    }
+    // From here the destructor frees the context and its buffer through FIo.
+    FIo = NewIoContext(this, &ReadPacket, &SeekTo);
+    if (!FIo) return Fail(error, "out of memory");
     FFormat = Av().avformat_alloc_context();
-    if (!FFormat) {
-        error = "out of memory";
-        return false;
-    }
+    if (!FFormat) return Fail(error, "out of memory");
     FFormat->pb = FIo;
     // With the custom I/O flag, closing the format context leaves pb to be freed by the
     // destructor.
@@ -82,14 +87,10 @@
     int r = Av().avformat_open_input(&FFormat, nullptr, nullptr, nullptr);
     if (r < 0) {
         FFormat = nullptr; // freed by the failed open
-        error = AvErrorText(r);
-        return false;
+        return Fail(error, AvErrorText(r));
     }
     r = Av().avformat_find_stream_info(FFormat, nullptr);
-    if (r < 0) {
-        error = AvErrorText(r);
-        return false;
-    }
+    if (r < 0) return Fail(error, AvErrorText(r));
     return true;
 }
 
